StrFindBracketPair cannot find a text enclosed by the same character on both sides. With a quotation mark passed as both open and close, it returns false even when the text holds a complete pair, so the quoted part of say "yes" now cannot be located. It should accept one character for both sides and report its first two occurrences as start and end. When there is no second occurrence, the result should stay false, with start at the single mark and end at -1. Results for two different characters, including nested brackets, must stay as they are.

StrFindBracketPair sets start to the first opening character and then scans forward for the next character that is either open or close. If that character is open, start moves to it and the scan goes on; otherwise it becomes end. This is right for brackets, because the pair wanted is the innermost one of the first group that closes. The order of the two tests matters, though: open is tested first, and close is only what remains.

When open and close are the same character, that order defeats the search. Every further mark passes the test for open, so start keeps moving and the branch that sets end is never reached. The loop stops when no mark follows, and the function returns false. The comment above the function states this as a restriction, so it is known behaviour, but it rules out quotation marks, apostrophes and any other symmetric delimiter.

The gap is worth closing because the program also makes such texts: the string-building functions include StrQuoted and StrDoubleQuoted. On the reading side, at least one extraction function returns an empty CString as soon as StrFindBracketPair gives false. A caller who asks it for a quoted part therefore cannot tell "no quotes here" from "quotes are not supported". With the search corrected here, that extraction should probably work for quotes as well, though how it uses start and end afterwards still has to be checked.

Take the text say "yes" now, with the double quote as both open and close. The marks stand at 4 and 8. Today start begins at 4, the scan finds the mark at 8, the test for open succeeds and start becomes 8. The next scan finds nothing, so the result is false with start at 8 and end at -1. With the new rule the first mark stays at 4, the next mark at 8 becomes end, and the result is true.

For two different characters nothing may change. In "a(b(c)d)" start is 1, the scan meets the opening bracket at 3 and moves start there, and then it meets the closing bracket at 5 and sets end. The new code follows the same steps, because the loop keeps its shape and only its inner scan moves into a helper. An unclosed group still leaves start at the last opening bracket seen, since the check that breaks out of the loop stays where it is.

The smallest solution would be an extra open != close condition on the test inside the loop. It would give the right answer, but it would hide a separate rule in a loop whose whole point is nesting. Equal marks cannot nest, since nothing shows whether a mark opens or closes, so no loop is needed for them. I prefer a short branch before the loop that says this plainly: the next mark after the first one closes it. A separate function for quotes would be another option, but callers already pass both characters here, and the natural call is the same character twice.

Both the branch and the loop need the same scan: from a given position, find the next character that equals one of two bytes. I put it into FindEitherFrom in the anonymous namespace, so that the stepping by str_units::Length is written once. The helper has to start at the beginning of a character, because lengths are read from there. Both calls satisfy this by passing start plus the length of the character at start. If the mark is the last character of the text, that sum is the text's length, the loop body never runs and the helper returns -1.

The failing cases need care, because start and end are output parameters that a caller may read even after a false result. A text without any mark returns early with start and end both at -1, as today. A text with a single mark, such as a'b, gives false with start at 1 and end at -1, which is also what the present loop leaves. With several marks and no partner rule beyond the first two, 'a'b' gives the pair 0 and 2, and the third mark is ignored. Two adjacent marks form an empty pair and are not read as an escaped mark, since nothing in the function suggests an escape convention.

Characters outside ASCII between the marks do no harm. For "é" in double quotes the letter takes two bytes, so the marks stand at 0 and 3, and the scan steps over the letter as a whole. The comment on the function must change as well, because its statement that the two characters must differ becomes false. The introduction of the file also gets a sentence on the two kinds of pair, so that the rule can be found without reading the function.

A test should pin the quoted example with its positions 4 and 8, the single mark with start 1 and end -1, the adjacent marks, and the choice of the first two marks out of three. It should also keep "a(b(c)d)" at 3 and 5, and a text such as "a(b(c" at false with start 3, so that moving the scan into a helper provably leaves the bracket case alone.

@@ -4,7 +4,8 @@
  * positions count bytes of UTF-8, and the searches step through str_units so that a hit lies at
  * the start of a character. Set searches use AsciiSet when the set is plain ASCII and SetHolds
  * otherwise, with the same result. A failed search gives -1, except that StrFindFirstOf and
- * StrPointPosition give the text's length.
+ * StrPointPosition give the text's length. A pair of enclosing characters is either two different
+ * brackets, which may nest, or the same mark on both sides, which may not.
  */
 #include "messages/str_search.h"
 
@@ -61,6 +62,18 @@
   std::array<bool, 0x80> holds{};
 };
 
+// The position of the first character, looking from the given position on, that is one of two
+// single bytes; -1 when there is none. The two bytes may be equal. The search must begin at the
+// start of a character, or at the text's length when nothing is left, because character lengths
+// are read from there.
+int FindEitherFrom(std::string_view text, int from, char a, char b) {
+  for (int i = from; i < static_cast<int>(text.size()); i += str_units::Length(text, i)) {
+    const std::string_view unit = str_units::At(text, i);
+    if (str_units::IsChar(unit, a) || str_units::IsChar(unit, b)) return i;
+  }
+  return -1;
+}
+
 // Characters ordered without regard to case: ASCII letters fold to lower case and letters
 // outside ASCII to upper case, as the code page's tables do for single- and double-byte
 // characters. The byte length does not change.
@@ -316,24 +329,29 @@
   return count;
 }
 
-// Finds the first closing bracket after the first opening one, and the opening bracket nearest
-// before it. In "a(b(c)d)" start moves from 1 to 3 and end becomes 5. The two characters must
-// differ: with the same one for both, start keeps moving and the result is false.
+// Finds the pair of enclosing characters that closes first.
+//
+// Two different characters are brackets, which may nest: the result is the first closing bracket
+// after the first opening one, and the opening bracket nearest before it. In "a(b(c)d)" start
+// moves from 1 to 3 and end becomes 5.
+//
+// The same character for both is a mark such as a quotation mark: the result is its first two
+// occurrences. For the double quote in: say "yes" now, start is 4 and end is 8. A mark without a
+// second one gives false, with start at that mark and end at -1.
 bool StrFindBracketPair(const CString& text, char open, char close, int& start, int& end) {
   start = StrFindChar(text, open, false);
   end = -1;
   if (start == -1) return false;
   std::string_view t = text.view();
+  if (open == close) {
+    // Nothing tells an opening mark from a closing one, so marks cannot nest and the next one
+    // always closes the first.
+    end = FindEitherFrom(t, start + str_units::Length(t, start), open, close);
+    return end != -1;
+  }
   while (end == -1) {
-    int found = -1;
     // Begins behind the current opening bracket, which would otherwise be found again without end.
-    for (int i = start + str_units::Length(t, start); i < static_cast<int>(t.size()); i += str_units::Length(t, i)) {
-      std::string_view unit = str_units::At(t, i);
-      if (str_units::IsChar(unit, open) || str_units::IsChar(unit, close)) {
-        found = i;
-        break;
-      }
-    }
+    const int found = FindEitherFrom(t, start + str_units::Length(t, start), open, close);
     // No closing bracket follows. The result is false, and start still holds the last opening
     // bracket seen.
     if (found == -1) break;
